When a kernel task on the host machine uses more than its 256 KiB host stack, nothing notices. The stacks lie side by side in one array, so the overrun lands in the stack of the task one priority above, and the failure shows up later in a task that did nothing wrong. We want the run to end with a message on stderr that names the offending task, before another task gets the CPU. Detection may be best effort. Tasks should keep their full stack size, and runs that stay within it should behave as before.

The host port keeps all task stacks in `g_stacks`, a two-dimensional array with one row of `kTaskStackSize` bytes per task id. `task_init` passes the whole row to `host::fiber_init`, so the lowest byte of one task's stack directly follows the highest byte of the previous row. On the usual hosts the stack grows downwards, so a task that goes too deep writes into the top of its neighbour's stack, where that neighbour's outermost frames are. No line in `switch_to` or `task_init` looks for this.

The result is misleading to debug. Suppose task 5 goes 40 bytes too deep. Today those bytes land in the last 40 bytes of `g_stacks[4]`, and `switch_to` hands the CPU over as usual. If task 4 exists, it probably fails once it returns into or reads the damaged frames, which can be much later. If no task has id 4, the overrun may go unseen until somebody creates one.

I want a small guard region below each stack, filled with a known byte when the task is created and compared when the task gives up the CPU. The switch is the right moment because only one fibre runs at a time: a neighbour cannot use its damaged stack until a switch has happened. Checking the outgoing task before `os_cur_id` changes therefore names the culprit before any other task resumes. Checking on every tick as well would catch a task that busy-waits for a long time a little earlier, but it costs a comparison per tick and protects no other task any better.

The guard sits outside the stack that the fibre receives. I enlarge each row to `kStackGuardSize + kTaskStackSize` and pass `fiber_init` the address just above the guard with the same `kTaskStackSize`, so a task keeps its 262144 bytes. A guard of 256 bytes is a multiple of 64, as is the new row size of 262400 bytes, so each usable stack still starts on a 64-byte boundary. The extra memory is 256 bytes for each of the `OS_MAX_TASKS` rows.

With the new layout, the same 40-byte overrun by task 5 overwrites offsets 216 to 255 of its own row. At the next switch away from it, `check_stack_guard(5)` finds bytes that differ from `0xA5`, prints "kernel: task 5 ran past its 262144-byte host stack" and aborts. A task that uses exactly 262144 bytes leaves the guard intact and switches normally. The idle context has id -1 and no row in `g_stacks`, so the check returns at once for negative ids.

I use `std::abort` rather than `host::stop_board`. Stopping the board runs the functions registered for the end of the run, and those should not work on memory that is known to be damaged. The machine's fault trapping covers SIGSEGV, SIGBUS, SIGFPE and SIGILL, so SIGABRT is not turned into a firmware fault. How the supervisor reports a board process that ends with SIGABRT still has to be checked, but the message is already on stderr by then.

The other way in would be `os_port::stack_check`, which could fill the whole stack and measure its use. That changes what `OSTaskStkChk` answers on the host, where it returns `OS_ERR_TASK_OPT` today, and host frame sizes say little about the board's stacks. It would also report an overrun only when somebody asks. I leave that function alone.

The guard has limits. A large frame that is mostly untouched can step over all 256 bytes, and an overrun that happens to write `0xA5` everywhere looks clean. `task_init` must refill the guard each time, because an id can be reused after a task is deleted. A test should run a task that writes just below its stack in a child process, expect SIGABRT and the task's id in the message, and confirm that a deep but legal task still switches normally.

@@ -3,6 +3,11 @@
 // once when the machine allows it (no interrupt running, interrupts not masked). Otherwise
 // the machine's preemption point, reached when the interrupt returns or the mask is lifted,
 // asks the core again: the deferred switch of the board.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "kernel/os_port.h"
 #include "platform.h"
 #include "platform/host/fiber.h"
@@ -12,9 +17,14 @@
 namespace {
 
 constexpr size_t kTaskStackSize = 256u * 1024u;  // host stacks; the board's are far smaller
+// Below each stack lies a guard of known bytes: a task that outgrows its stack writes there
+// before it reaches the stack of its neighbour. A multiple of the stacks' alignment.
+constexpr size_t kStackGuardSize = 256u;
+constexpr unsigned char kStackGuardByte = 0xA5;
 
 host::Fiber g_fibers[OS_MAX_TASKS];
-alignas(64) unsigned char g_stacks[OS_MAX_TASKS][kTaskStackSize];
+// One row per task: the guard at the lowest addresses, then the stack itself.
+alignas(64) unsigned char g_stacks[OS_MAX_TASKS][kStackGuardSize + kTaskStackSize];
 
 host::SwitchObserver g_switch_observer = nullptr;
 
@@ -22,9 +32,24 @@
     return id < 0 ? host::boot_fiber() : &g_fibers[id];
 }
 
+// Ends the process when task `id` has written into the guard below its stack. The memory
+// around it can no longer be trusted, so nothing else of the board runs after that.
+void check_stack_guard(int id) {
+    if (id < 0) return;  // the idle context runs on the host's own stack
+    const unsigned char* guard = g_stacks[id];
+    const bool intact = std::all_of(guard, guard + kStackGuardSize,
+                                    [](unsigned char b) { return b == kStackGuardByte; });
+    if (intact) return;
+    std::fprintf(stderr, "kernel: task %d ran past its %zu-byte host stack\n", id,
+                 kTaskStackSize);
+    std::abort();
+}
+
 void switch_to(int next) {
     if (next == os_cur_id) return;
     const int prev = os_cur_id;
+    // Before anyone else runs: the damage is still the outgoing task's alone.
+    check_stack_guard(prev);
     os_cur_id = next;
     if (next >= 0) ++os_task_stat[next].switches;
     if (g_switch_observer) g_switch_observer(next);
@@ -47,7 +72,9 @@
 void task_init(int id, void (*task)(void*), void* arg, OS_STK*) {
     // `ptos` is the board's stack; a host task runs on a host-sized one.
     g_fibers[id] = host::Fiber{};
-    host::fiber_init(&g_fibers[id], g_stacks[id], kTaskStackSize, task, arg);
+    // The guard is filled afresh each time, as the id may have belonged to a deleted task.
+    std::memset(g_stacks[id], kStackGuardByte, kStackGuardSize);
+    host::fiber_init(&g_fibers[id], g_stacks[id] + kStackGuardSize, kTaskStackSize, task, arg);
 }
 
 void task_deleted(int) {}
